When the user sets a border width and direction options in the preset gradient border dialog and then opens the custom dialog from it, those settings are lost and must be entered again. The custom dialog should open with the width and options currently in effect in the preset dialog.

`Customize` constructs a `GradientBorderDialog` and runs it straight away, so the custom dialog shows its own initial width and check boxes. The comment above the function says as much. Both dialogs hold a `GradientBorderOptions` with the same five controls, so the user has already answered these questions once. If the loss goes unnoticed, `borderText` is taken from the custom dialog with a width and direction the user did not intend.

I want to copy the values after construction and before `exec()`. `Options()` on the custom dialog returns a const reference, but the controls it points to can still be set through it, so neither the constructor nor the header has to change. The copying sits in one small helper next to `Width()`, because it concerns the option set as a whole. Going through the controls also keeps the custom preview current, since the `changed` callback given to `BuildGradientBorderOptions` runs after any of them changes.

For the width I pass on `Width()` and not the raw text of the field. `Width()` clamps to 1 to 100, and it is the value the preset dialog itself works with. If the user has typed 500, the custom field shows 100. An empty field parses as 0, so it arrives as 1. With a width of 8 and `mirrored` checked, the custom dialog today ignores both and opens with its initial options; afterwards it opens with 8 and `mirrored` checked. Accepting it without touching the options then gives a text whose flags are 100 and whose width is 8.

The copy goes one way. Cancelling still returns early from `Customize`, and the preset controls are not written to, so the user finds them as they were. The comment on `Customize` has to change because its first sentence becomes false. A test should set a distinct width and an uneven mix of check boxes, so that swapped boxes show up, and read them back from the custom dialog while it is open. It should also cover an out-of-range width, and cancelling with the preset options intact.

@@ -249,6 +249,20 @@
   // cast to int. The text in the field is not corrected.
   return static_cast<int>(std::clamp<std::int64_t>(textcore::ParseIntWide(platform::ToGbk(width->text())), 1, 100));
 }
+
+namespace {
+
+// Sets the controls of one option set to the values of another. The width is passed on as limited
+// by Width(), so a field with a typed 500 arrives as 100.
+void CopyBorderOptions(const GradientBorderOptions& from, const GradientBorderOptions& to) {
+  to.width->setText(QString::number(from.Width()));
+  to.sameDirection->setChecked(from.sameDirection->isChecked());
+  to.verticalReversed->setChecked(from.verticalReversed->isChecked());
+  to.reversed->setChecked(from.reversed->isChecked());
+  to.mirrored->setChecked(from.mirrored->isChecked());
+}
+
+}  // namespace
 
 // Adds the width field and check boxes to the given layout and stores their pointers in options.
 // The spin callback keeps a pointer to options, so options must live as long as the controls; both
@@ -453,10 +467,11 @@
   QDialog::accept();
 }
 
-// The custom dialog starts with its own options and not with those set here. Cancelling it returns
-// to the presets.
+// The custom dialog starts with the width and options set here. Cancelling it returns to the
+// presets, whose own options stay as they were.
 void GradientBorderPresetDialog::Customize() {
   GradientBorderDialog dialog(this);
+  CopyBorderOptions(options_, dialog.Options());
   if (dialog.exec() != QDialog::Accepted) return;
   borderText = dialog.borderText;
   // The base class is called directly, because this dialog's accept() would overwrite the custom
